The container tests can accept a damaged job file. A header key that is missing reads as 0, so a saved file without its small preview offset still passes. The zero bytes between sections are checked for the hand-counted file but not for one saved by the application. When a section is misplaced, the failure shows an empty picture or layer list instead of the cause. Both kinds of test should verify the container's layout and name the first fault found. The tests should also show that damage ahead of the program is recognised, and that writing a shorter program over a longer file leaves no old tail behind.

`Container` splits a file at its first zero byte and reads sections by header key. It does no judging of its own. `offset` calls `toInt()` without a default, so an absent key, a key holding text and a genuine 0 all come back as 0. The comment above it says as much about the missing key. That matters most for `smallpng_offset`, because 0 is exactly the value the tests expect there.

Take a saved file whose header lacks `smallpng_offset`. Under the present lines `c.offset("smallpng_offset")` gives 0, the equality with 0 holds, and the small preview is cut from body byte 0, which is where it really lies. The checksum covers the body up to the program and not the header, so it agrees too. The test for the saved file is green although a reader that looks for the key would not find it. The hand-counted test compares the whole header text, so it does not share this hole.

The first step is therefore to let `offset` return -1 when there is no whole number under the key. Neither an offset nor a 16-bit checksum can be negative, so -1 cannot be mistaken for a real value. The existing expectation of 0 in the save test then starts to mean what it says, without being rewritten.

That alone is not enough, because the section reads would go on using -1 as a position. I want one place that decides whether the layout is sound before anything is cut out of it. So `Container` gets `layoutError()`, which returns an empty string for a sound file and otherwise a short sentence that names the fault. The test already compares `grblGrammarError(program)` with `QString()` in this way, so a failing comparison prints the reason by itself.

The order of the checks inside `layoutError()` is important. It asks first whether a zero byte ends the header, then whether all five numbers are present, then whether the offsets follow one another with room for the gaps and stay inside the body. Only after that does it look at the bytes in the gaps and compute the checksum. Each later step can rely on the earlier ones, so `mid` and `left` never work with a negative or reversed range there.

I considered putting assertions into the constructor instead. A gtest `ASSERT` cannot return from a constructor, though, and an `EXPECT` there would make it impossible to build a damaged container on purpose. Returning a string leaves the decision to each test: a case that wants a sound file asserts emptiness, and a case that wants a fault compares the text.

The second awkwardness is the arithmetic at the call sites. Both tests repeat expressions such as `c.offset("layerinfo_offset") - 8`, and the comment on `part` tells every caller to subtract the gap. I move that into `smallPng()`, `largePng()`, `layerInfo()` and `program()`, with the gap in a single constant. `part` then takes two plain positions. The call sites say which section they mean, and a mistake in the subtraction can only be made once.

In the hand-counted test I leave the two direct gap comparisons with their literal 8 alone. They are independent of the new constant, so if someone changed `kGap` by mistake these lines would still hold the format to eight bytes. The comparison with the full header text stays for the same reason. The helper is a convenience on top of those literals and does not replace them.

In the save test the separate checksum comparison moves into the layout check, which computes the same value over the same bytes, the body up to `gcode_offset`. That test also gains something it does not check today, namely that the gaps are zero. The checksum cannot notice garbage in a gap, since it would have been computed with the garbage included. I use `ASSERT_EQ` there, because pictures and layers cut from a bad layout would only add misleading failures after the real one.

A checker that always returned an empty string would quietly weaken everything, so it needs its own cases. I build a small file from the previews `SMALL` and `LARGE`, an empty layer list and the program `G0`. The layer JSON `{"list":[]}` has 11 bytes, so it starts at 5 + 5 + 8 = 18, the program starts at 18 + 11 + 8 = 37, and the body has 39 bytes. Each row of a table replaces one piece of text in that file and expects one particular message.

Changing `gcode_offset` from 37 to 38 is a good example. With the present expressions the layer section would run from 18 to 30, which is 12 bytes: the JSON and one stray zero. Parsing that probably yields an empty object, so the failure would point at the layers. Under the new lines, the eight bytes before position 38 are seven zeros and the `G`, so the answer is `no gap before gcode_offset`. With 40 instead, the offset exceeds the 39 bytes of the body and the message says so.

The remaining rows that change an offset's value sit just past their limits. A `bigpng_offset` of 11 is one more than 18 - 8, and a `layerinfo_offset` of 30 is one more than 37 - 8. Changing one letter of `LARGE` leaves all offsets right and can only be found by the checksum. A file cut off before its first zero byte gets its own expectation after the loop, because it is not a text replacement.

The program itself lies outside the checksum, and the hand-counted test already demonstrates that by changing the last byte. I add there that the layout still counts as sound, so the limit of the new check is written down. It has a consequence: if a shorter program were written over a longer file without truncating it, the old tail would simply read as more program. `WkGCodeContainer::write` promises to replace the target through a temporary file, so I write three lines and then one line to the same path and compare the program exactly each time.

All of this stays in test code and needs no new include. The expectations for real files rest on the documented layout, eight zero bytes before the layers and before the program, and on the statement that the head is everything up to the program. What remains to be confirmed by a run is that the application builds its saved file through the same head encoding, which is very probably so, since its checksum and offsets already match this format.

@@ -3,8 +3,8 @@
  * layer information and the program. The format tests call WkGCodeContainer directly with contents
  * short enough to count by hand. The SaveContainerTest cases go through the application, which
  * answers later through a script callback, and take the saved file apart with the same Container
- * helper. Header offsets count from the first body byte, so the header's own length does not shift
- * them.
+ * helper, which also names the first fault in the layout. Header offsets count from the first body
+ * byte, so the header's own length does not shift them.
  */
 #include "AppObjectFixture.h"
 
@@ -29,18 +29,57 @@
 {
     QJsonObject header;
     QByteArray body;
+    bool headerEnds = false;
+    // The zero bytes before the layer information and before the program.
+    static constexpr int kGap = 8;
 
     explicit Container(const QByteArray& file)
     {
         const int end = file.indexOf('\0');
+        headerEnds = end >= 0;
         header = QJsonDocument::fromJson(file.left(end)).object();
         body = file.mid(end + 1);
     }
-    // A missing key reads as 0, just like a real offset of 0.
-    int offset(const char* key) const { return header.value(QLatin1String(key)).toInt(); }
-    // The end is exclusive and counts body bytes, not a length; the caller subtracts the eight
-    // zero bytes between two sections.
-    QByteArray part(const char* from, int to) const { return body.mid(offset(from), to - offset(from)); }
+    // -1 for a key that is missing or holds no whole number, so that neither passes for a real 0.
+    int offset(const char* key) const { return header.value(QLatin1String(key)).toInt(-1); }
+    // The end is exclusive and counts body bytes, not a length.
+    QByteArray part(int from, int to) const { return body.mid(from, to - from); }
+
+    // The sections without their gaps. They mean something only while layoutError() is empty.
+    QByteArray smallPng() const { return part(offset("smallpng_offset"), offset("bigpng_offset")); }
+    QByteArray largePng() const { return part(offset("bigpng_offset"), offset("layerinfo_offset") - kGap); }
+    QJsonObject layerInfo() const
+    {
+        return QJsonDocument::fromJson(part(offset("layerinfo_offset"), offset("gcode_offset") - kGap)).object();
+    }
+    QByteArray program() const { return body.mid(offset("gcode_offset")); }
+
+    // The first fault of the layout; empty for a sound container. The program itself is not judged,
+    // as the checksum ends before it.
+    QString layoutError() const
+    {
+        if (!headerEnds)
+            return "no zero byte ends the header";
+        for (const char* key : {"smallpng_offset", "bigpng_offset", "layerinfo_offset", "gcode_offset", "crc"}) {
+            if (offset(key) < 0)
+                return QString("no valid number for %1").arg(QLatin1String(key));
+        }
+        if (offset("smallpng_offset") != 0)
+            return "smallpng_offset is not 0";
+        if (offset("bigpng_offset") > offset("layerinfo_offset") - kGap)
+            return "bigpng_offset is too close to layerinfo_offset";
+        if (offset("layerinfo_offset") > offset("gcode_offset") - kGap)
+            return "layerinfo_offset is too close to gcode_offset";
+        if (offset("gcode_offset") > body.size())
+            return "gcode_offset is past the end of the file";
+        for (const char* key : {"layerinfo_offset", "gcode_offset"}) {
+            if (body.mid(offset(key) - kGap, kGap) != QByteArray(kGap, '\0'))
+                return QString("no gap before %1").arg(QLatin1String(key));
+        }
+        if (offset("crc") != WkGCodeContainer::crc16Modbus(body.left(offset("gcode_offset"))))
+            return "crc does not match the bytes before the program";
+        return QString();
+    }
 };
 
 } // namespace
@@ -65,22 +104,54 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray file = written.readAll();
     const Container c(file);
+    EXPECT_EQ(c.layoutError(), QString());
     // The previews take 9 and 15 bytes, so the layer information starts at 9 + 15 + 8 = 32. Its
     // compact JSON is 27 bytes long, which puts the program at 32 + 27 + 8 = 67. The checksum
     // covers those first 67 bytes, gaps included.
     const QByteArray crc = QByteArray::number(WkGCodeContainer::crc16Modbus(c.body.left(67)));
     EXPECT_EQ(file.left(file.indexOf('\0')), "{\"bigpng_offset\":9,\"crc\":" + crc +
                                                  ",\"gcode_offset\":67,\"layerinfo_offset\":32,\"smallpng_offset\":0}");
-    EXPECT_EQ(c.part("smallpng_offset", c.offset("bigpng_offset")), small);
-    EXPECT_EQ(c.part("bigpng_offset", c.offset("layerinfo_offset") - 8), large);
+    EXPECT_EQ(c.smallPng(), small);
+    EXPECT_EQ(c.largePng(), large);
     EXPECT_EQ(c.body.mid(c.offset("layerinfo_offset") - 8, 8), QByteArray(8, '\0'));
     EXPECT_EQ(c.body.mid(c.offset("gcode_offset") - 8, 8), QByteArray(8, '\0'));
-    EXPECT_EQ(QJsonDocument::fromJson(c.part("layerinfo_offset", c.offset("gcode_offset") - 8)).object(), layers);
-    EXPECT_EQ(c.body.mid(c.offset("gcode_offset")), QByteArray("abc\ndefg\nhi")) << "11 bytes, no final line end";
+    EXPECT_EQ(c.layerInfo(), layers);
+    EXPECT_EQ(c.program(), QByteArray("abc\ndefg\nhi")) << "11 bytes, no final line end";
 
     QByteArray changedProgram = file;
     changedProgram[changedProgram.size() - 1] = 'X';
     EXPECT_EQ(Container(changedProgram).header, c.header) << "the program is outside the checksum";
+    EXPECT_EQ(Container(changedProgram).layoutError(), QString());
+}
+
+TEST(GCodeContainerFormatTest, DamageAheadOfTheProgramIsNamed)
+{
+    struct Case
+    {
+        QByteArray from;
+        QByteArray to;
+        QString expected;
+    };
+    // The layer information {"list":[]} is 11 bytes long. It starts at 5 + 5 + 8 = 18, the program
+    // at 18 + 11 + 8 = 37, and the two bytes of the program end the body at 39.
+    const QByteArray sound =
+        WkGCodeContainer::encodeHead("SMALL", "LARGE", QJsonObject{{"list", QJsonArray()}}) + "G0";
+    ASSERT_EQ(Container(sound).layoutError(), QString());
+    const Case cases[] = {
+        {"\"smallpng_offset\"", "\"smallpng\"", "no valid number for smallpng_offset"},
+        {"\"smallpng_offset\":0", "\"smallpng_offset\":1", "smallpng_offset is not 0"},
+        {"\"bigpng_offset\":5", "\"bigpng_offset\":11", "bigpng_offset is too close to layerinfo_offset"},
+        {"\"layerinfo_offset\":18", "\"layerinfo_offset\":30", "layerinfo_offset is too close to gcode_offset"},
+        {"\"gcode_offset\":37", "\"gcode_offset\":40", "gcode_offset is past the end of the file"},
+        {"\"gcode_offset\":37", "\"gcode_offset\":38", "no gap before gcode_offset"},
+        {"LARGE", "LARGe", "crc does not match the bytes before the program"},
+    };
+    for (const Case& c : cases) {
+        QByteArray damaged = sound;
+        damaged.replace(c.from, c.to);
+        EXPECT_EQ(Container(damaged).layoutError(), c.expected) << c.to.toStdString();
+    }
+    EXPECT_EQ(Container(sound.left(sound.indexOf('\0'))).layoutError(), QString("no zero byte ends the header"));
 }
 
 TEST(GCodeContainerFormatTest, MaterialDescriptions)
@@ -121,6 +192,24 @@
     EXPECT_EQ(framed.pixel(160, 120), qRgb(0, 0, 0));
 }
 
+TEST(GCodeContainerFormatTest, AShorterProgramReplacesTheWholeFile)
+{
+    const QByteArray head = WkGCodeContainer::encodeHead("SMALL", "LARGE", QJsonObject{{"list", QJsonArray()}});
+    QTemporaryDir folder;
+    const QString path = folder.filePath("job.cgc");
+    QString error;
+    // A tail left over from the longer file would read as program, which no checksum covers.
+    for (const QStringList& lines : {QStringList{"abc", "defg", "hi"}, QStringList{"xy"}}) {
+        ASSERT_TRUE(WkGCodeContainer::write(path, head, GcodeProgram::fromLines(lines), &error))
+            << error.toStdString();
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const Container c(written.readAll());
+        EXPECT_EQ(c.layoutError(), QString());
+        EXPECT_EQ(c.program(), lines.join('\n').toLatin1());
+    }
+}
+
 class SaveContainerTest : public AppObjectFixture
 {
 protected:
@@ -154,20 +243,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const Container c(file.readAll());
+    // Covers the checksum and the gaps; the sections below cannot be trusted without it.
+    ASSERT_EQ(c.layoutError(), QString());
     EXPECT_EQ(c.offset("smallpng_offset"), 0);
-    EXPECT_EQ(QImage::fromData(c.part("smallpng_offset", c.offset("bigpng_offset"))).size(), QSize(176, 105));
-    EXPECT_EQ(QImage::fromData(c.part("bigpng_offset", c.offset("layerinfo_offset") - 8)).size(), QSize(320, 240));
-    EXPECT_EQ(c.offset("crc"), WkGCodeContainer::crc16Modbus(c.body.left(c.offset("gcode_offset"))));
-    const QJsonArray layers = QJsonDocument::fromJson(c.part("layerinfo_offset", c.offset("gcode_offset") - 8))
-                                  .object()
-                                  .value("list")
-                                  .toArray();
+    EXPECT_EQ(QImage::fromData(c.smallPng()).size(), QSize(176, 105));
+    EXPECT_EQ(QImage::fromData(c.largePng()).size(), QSize(320, 240));
+    const QJsonArray layers = c.layerInfo().value("list").toArray();
     // Every layer of the project is listed, also the one it starts with, which holds no shape
     // here; the added layer comes last.
     EXPECT_EQ(layers.size(), project()->layerList().size());
     EXPECT_EQ(layers.last().toObject().value("mode").toString(), "Line");
     EXPECT_TRUE(layers.last().toObject().contains("materialInfo"));
-    const QStringList program = QString::fromLocal8Bit(c.body.mid(c.offset("gcode_offset"))).split('\n');
+    const QStringList program = QString::fromLocal8Bit(c.program()).split('\n');
     EXPECT_TRUE(program.join('|').contains("F1200")) << program.join(" | ").toStdString();
     EXPECT_EQ(grblGrammarError(program), QString());
 }
